When a check in the synchronization plan tests fails, its message says too little about the input. The state table reports the two states as bare numbers, so a reader must count enum members to know which rule broke. The checks on new notes, conflict copies, deletion counts and separated kept changes print no description of the input at all. A failure of any of these checks should show the notes that went in, with states by name and with content hashes, and a wrong deletion count should also show the plan. What the tests accept must stay the same.

The tests here compare a plan, dumped as text, with an expected text. When such a comparison fails, gtest prints both texts, which tells me what the plan is but not what it was made from. The rules are decided entirely by the input, so the input is the first thing I need when one of them breaks.

The only plan check that adds anything is the one in the table of state pairs, and what it adds is weak. It streams `static_cast<int>(c.device)` and `static_cast<int>(c.desktop)`, so the reader gets two integers. `NoteState` declares `Unchanged`, `Changed`, `Deleted` and `LeftOut` in that order, which makes the numbers 0 to 3, but nobody should have to open the header to decode a failure.

Take the row where the handheld note is changed and the desktop item is deleted. The loop gives the pair oid 7 and desktop item -1. If that row fails today, the added message is "handheld 1, desktop 2". With a description of the input it becomes a line "input:" followed by "paired: handheld 7 changed, desktop -1 deleted". That names the rule directly and also shows that the item is gone, which the numbers do not say.

The other plan checks have no message. The first conflict check, for example, plans from note 7 and item 3, both changed, a new desktop item 4 with hash 9, and a pending copy for note 7 with hash 9. If the copy is not recognised, today's output shows the expected "conflict 7 3 copy=4" beside whatever came out. The fact that matters, that the two hashes are both 9, is absent from the message.

With the new text, the same failure also prints "new on desktop: 4 hash=9" and "pending copy: 7 hash=9" under the pair. The equal hashes sit on neighbouring lines, so it is clear at once that the content match should have happened and did not.

I want one helper, `Describe`, that turns a `PlanInput` into text, instead of a hand-written message at every check. A hand-written message repeats literals that the test already contains, and it goes stale as soon as somebody changes the input without changing the message. A helper that reads the real structure cannot drift from it in that way. It covers all four vectors of `PlanInput`: the pairs, the new notes of each side and the pending copies.

The alternative of defining a `PrintTo` or a stream operator for `NoteState` would not solve this. The failing comparisons are between strings, so gtest never prints a `NoteState` or a `PlanInput` by itself. Something has to be streamed explicitly at each check in any case, and a plain function in the test file is the smallest way to do that.

The state names come from a small `StateName` function that switches over the four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. After the switch it returns "?", which gives a value outside the enum a harmless text.

Content hashes need some care because they are optional: a new note that was not read has no hash. Printing 0 for it would look like a real hash and would hide the reason why such a note is never paired. I therefore print "unread" in that case and "hash=" with the number otherwise. The fields `keepsChange` and `replaces` appear only when they are set, as " kept" and " replaces=" with the oid, which are the same words the expected plans use.

The deletion count test needs more than the input. It checks `counts.onDesktop` and `counts.onDevice`, and a wrong number can come from planning or from counting. Today the plan is a temporary passed straight to `CountDeletions`, so it is lost by the time a check fails. I keep it in a variable, count from it, and put both the dumped plan and the input into the message of both checks. If the desktop count came out as 3, the reader could see whether the plan holds a third "delete-desktop" line, or whether the pair of note 4, deleted on both sides, was counted wrongly.

The test of kept changes is the one place where the input is modified as the test goes on. `SeparateKeptChanges` takes the pairs of notes 7 and 8 out and adds them as new notes, and five checks look at the result before the hashes are filled in. A failed `ASSERT_TRUE(input.pairs.empty())` currently says only that the value was false, not which pair stayed behind. I take the description once, right after the separation, and attach it to all five checks. The plan check at the end describes the input again, because by then it has hashes and two more notes.

`Plan` takes its `PlanInput` by value, which matters for the messages. The header says that it separates the kept changes first, and it does so on its own copy. The object I describe after the call is still the one the test passed in, so the text shows the original states and not a half-processed form.

Nothing about what passes or fails should move. The expected texts, the counts and the order of the checks stay as they are, and gtest evaluates a streamed message only when its check fails. The two messages that I hold in variables are built on every run, but they are short strings over a few notes, so the cost is negligible.

I do not plan a separate test for the description itself. It is a diagnostic aid inside the test file, and pinning its wording would only make later improvements harder. What has to hold is that the existing checks keep their expectations exactly. The wording is best confirmed by changing one expected text for a moment and reading the output.

@@ -48,6 +48,51 @@
             out << " kept";
         out << "\n";
     }
+    return out.str();
+}
+
+const char* StateName(NoteState state) {
+    switch (state) {
+    case NoteState::Unchanged:
+        return "unchanged";
+    case NoteState::Changed:
+        return "changed";
+    case NoteState::Deleted:
+        return "deleted";
+    case NoteState::LeftOut:
+        return "left-out";
+    }
+    return "?";
+}
+
+// A note that was not read has no hash, which is not the same as hash 0.
+std::string HashText(const std::optional<std::uint64_t>& hash) {
+    return hash ? "hash=" + std::to_string(*hash) : "unread";
+}
+
+// The input of a plan for the message of a failed check, one line per note:
+// the plan alone does not tell which states and hashes led to it.
+std::string Describe(const PlanInput& input) {
+    std::ostringstream out;
+    out << "input:\n";
+    for (const PairedNote& pair : input.pairs) {
+        out << "  paired: handheld " << pair.oid << " " << StateName(pair.device) << ", desktop "
+            << pair.desktop << " " << StateName(pair.desktopState) << "\n";
+    }
+    for (const NewDeviceNote& note : input.newDevice) {
+        out << "  new on handheld: " << note.oid << " " << HashText(note.contentHash);
+        if (note.keepsChange)
+            out << " kept";
+        out << "\n";
+    }
+    for (const NewDesktopNote& note : input.newDesktop) {
+        out << "  new on desktop: " << note.desktop << " " << HashText(note.contentHash);
+        if (note.replaces)
+            out << " replaces=" << note.replaces;
+        out << "\n";
+    }
+    for (const PendingCopy& copy : input.pendingCopies)
+        out << "  pending copy: " << copy.oid << " hash=" << copy.contentHash << "\n";
     return out.str();
 }
 
@@ -84,8 +129,7 @@
     for (const PairCase& c : cases) {
         PlanInput input;
         input.pairs.push_back({7, c.desktop == S::Deleted ? -1 : 3, c.device, c.desktop});
-        EXPECT_EQ(c.expected, Dump(Plan(input))) << "handheld " << static_cast<int>(c.device)
-                                                 << ", desktop " << static_cast<int>(c.desktop);
+        EXPECT_EQ(c.expected, Dump(Plan(input))) << Describe(input);
     }
 }
 
@@ -101,7 +145,8 @@
               "to-desktop 13 -1\n"
               "to-device 0 1\n"
               "to-device 0 2\n",
-              Dump(Plan(input)));
+              Dump(Plan(input)))
+        << Describe(input);
 }
 
 TEST(SyncPlan, ConflictCopyOfAnInterruptedRun) {
@@ -111,7 +156,7 @@
     input.pairs.push_back({7, 3, S::Changed, S::Changed});
     input.newDesktop = {{4, 9}};
     input.pendingCopies = {{7, 9}};
-    EXPECT_EQ("conflict 7 3 copy=4\n", Dump(Plan(input)));
+    EXPECT_EQ("conflict 7 3 copy=4\n", Dump(Plan(input))) << Describe(input);
 
     // Settled meanwhile: the copy is discarded; a copy never made is just forgotten.
     PlanInput settled;
@@ -121,13 +166,14 @@
     EXPECT_EQ("discard-copy 7 4\n"
               "clear-pending 8 -1\n"
               "to-device 0 5\n",
-              Dump(Plan(settled)));
+              Dump(Plan(settled)))
+        << Describe(settled);
 
     // A conflict whose copy was never made: it is made now.
     PlanInput unmade;
     unmade.pairs.push_back({7, 3, S::Changed, S::Changed});
     unmade.pendingCopies = {{7, 9}};
-    EXPECT_EQ("conflict 7 3\n", Dump(Plan(unmade)));
+    EXPECT_EQ("conflict 7 3\n", Dump(Plan(unmade))) << Describe(unmade);
 }
 
 TEST(SyncPlan, DeletionsAreCountedPerSide) {
@@ -136,9 +182,12 @@
                    {2, 0, S::Deleted, S::Unchanged},
                    {3, 1, S::Deleted, S::Unchanged},
                    {4, -1, S::Deleted, S::Deleted}};
-    const DeletionCounts counts = CountDeletions(Plan(input));
-    EXPECT_EQ(2u, counts.onDesktop);
-    EXPECT_EQ(1u, counts.onDevice);
+    const std::vector<Action> plan = Plan(input);
+    const DeletionCounts counts = CountDeletions(plan);
+    // A wrong count comes from the plan or from the counting: show both ends.
+    const std::string counted = "plan:\n" + Dump(plan) + Describe(input);
+    EXPECT_EQ(2u, counts.onDesktop) << counted;
+    EXPECT_EQ(1u, counts.onDevice) << counted;
 }
 
 TEST(SyncPlan, MassDeletionIsMoreThanHalfAndAtLeastTen) {
@@ -158,16 +207,18 @@
     PlanInput input;
     input.pairs = {{7, -1, S::Changed, S::Deleted}, {8, 4, S::Deleted, S::Changed}};
     SeparateKeptChanges(input);
-    ASSERT_TRUE(input.pairs.empty());
-    ASSERT_EQ(1u, input.newDevice.size());
-    ASSERT_EQ(1u, input.newDesktop.size());
-    EXPECT_TRUE(input.newDevice[0].keepsChange);
-    EXPECT_EQ(8u, input.newDesktop[0].replaces);
+    const std::string separated = "after separating, " + Describe(input);
+    ASSERT_TRUE(input.pairs.empty()) << separated;
+    ASSERT_EQ(1u, input.newDevice.size()) << separated;
+    ASSERT_EQ(1u, input.newDesktop.size()) << separated;
+    EXPECT_TRUE(input.newDevice[0].keepsChange) << separated;
+    EXPECT_EQ(8u, input.newDesktop[0].replaces) << separated;
     input.newDevice[0].contentHash = 5;
     input.newDesktop[0].contentHash = 6;
     input.newDesktop.push_back({9, 5});
     input.newDevice.push_back({20, 6});
     EXPECT_EQ("pair 7 9 kept\n"
               "pair 20 4 replaces=8\n",
-              Dump(Plan(input)));
-}
+              Dump(Plan(input)))
+        << Describe(input);
+}
